The service double answers a PUT or PATCH carrying a urlencoded form over 8 KB with 413, so its scripted reply is never used. The service takes forms of any length, and POST already does here. Long PUT and PATCH forms should reach their scripts too.

The double registers a catch-all route per method. POST gets a handler that takes an httplib::ContentReader, because the library refuses a form over 8 KB with 413 before it routes one. PUT and PATCH are registered with the plain route lambda instead, so the library reads their bodies itself and the same refusal applies. The comment above the POST handler gives the reason for reading the body ourselves, and that reason is about forms, not about POST. ServiceDouble.h offers PUT and PATCH as scriptable methods alongside POST, so the difference is a trap for whoever scripts one.

Take a PUT with a 9000-byte application/x-www-form-urlencoded body. Today the client gets 413 and impl->handle is never called, so the script for that path has no say and the request is missing from the recorded ones. With PUT on the content-reader handler, the body is read there and impl->handle(req, out) runs, so the scripted reply goes out. A PUT with a 200-byte form is under the limit and reaches impl->handle either way.

I give the existing POST lambda a name, routeWithBody, and register it for all three methods. A second copy of the body reading for PUT and PATCH could drift from the first, and raising the library's limit is no real option, since HttpLib.h wraps a library that the system ships compiled. The lambda does not depend on the method: it copies the incoming httplib::Request into req, method included, and passes that on. It also has its own branch for multipart bodies, so those keep working for PUT and PATCH.

GET, DELETE and OPTIONS stay on route. DELETE normally comes without a body, and I would rather not make its routing depend on reading one. The comment has to name the three methods now. A test should send a form well over 8 KB by PUT and by PATCH, then check the scripted status and that a long field arrives whole through param(). A short form for each method would guard the case that already works.

@@ -502,9 +502,11 @@
     const auto route = [impl](const httplib::Request& in, httplib::Response& out) { impl->handle(in, out); };
     const std::string any = ".*";
     server->Get(any, route);
-    // A POST's body is read here: the library refuses a form over 8 KB before it routes
-    // one (413), and the service takes a form of any length (a long self-introduction).
-    server->Post(any, [impl](const httplib::Request& in, httplib::Response& out, const httplib::ContentReader& read) {
+    // The body of a POST, PUT or PATCH is read here: the library refuses a form over 8 KB
+    // before it routes one (413), and the service takes a form of any length (a long
+    // self-introduction), whichever of these methods sends it.
+    const auto routeWithBody = [impl](const httplib::Request& in, httplib::Response& out,
+                                      const httplib::ContentReader& read) {
         httplib::Request req = in;
         bool complete = false;
         if (req.is_multipart_form_data()) {
@@ -532,9 +534,10 @@
             return;
         }
         impl->handle(req, out);
-    });
-    server->Put(any, route);
-    server->Patch(any, route);
+    };
+    server->Post(any, routeWithBody);
+    server->Put(any, routeWithBody);
+    server->Patch(any, routeWithBody);
     server->Delete(any, route);
     server->Options(any, route);
     server->set_post_routing_handler([](const httplib::Request&, httplib::Response& out) {
